A payout note takes time to travel from its spawn point to the hand point, and until it lands the counter ignores it. Clearing the cash then does nothing, or removes only the note that has already landed, so another note arrives with the counted total at zero. Rejecting a withdrawal leaves the travelling note to land after the visitor has gone.

Clearing and withdrawal rejection should also remove notes still on their way for the current visitor. A spawned note that cannot travel should be removed with a warning, not left at the spawn point.

A payout note has two stages. SpawnOneDollarNote creates it at noteSpawnPoint and sets its targetPoint to handPoint. Only when onReachedTarget fires does HandleNoteReachedTarget store it in currentNoteAtTarget. Between those moments the serving part holds no reference to the note; the only other place that learns of it is the camera's noteInhand. The cleanup code nevertheless looks at currentNoteAtTarget alone, so it covers the second stage and misses the first.

ClearNote shows the problem most directly. It returns at once when currentNoteAtTarget is empty. Suppose the visitor wants 120, a 100 note has just been spawned and totalCashAmount is 100. Clearing before the note lands returns early: the total stays 100, the confirm button is not hidden, and the note lands as if nothing had been asked. With my change the note is destroyed, the button is hidden and the total becomes 0.

The mixed case is worse, because the two halves end up disagreeing. Say a 100 note has landed, a 20 note is still travelling and the total is 120. Today ClearNote destroys the 100 note and sets the total to 0, and then the 20 note arrives and becomes currentNoteAtTarget. The player holds a note that the total does not include. After the change both notes go in the same call, and the total of 0 matches an empty hand point.

HandleWithdrawRejection has the same gap. It clears the count, sends back a landed note through onPressWithDrawReject and turns the visitor away. A note in flight is skipped, so it lands at a counter whose visitor has just been refused and stays there as a leftover. The rejection has to deal with travelling notes before TurnAway, while the counter still knows which visitor they were meant for.

There is one more way for a note to be lost. If the template builds an object without a WithdrawNotes component, SpawnOneDollarNote returns after creating it. Nothing moves that object and nothing refers to it, so it stays at the spawn point. This is an authoring mistake, but the function should not leave its own object behind. I destroy the object and log a warning with the counter number and the template name, in the same manner as the existing warning about missing points.

To find travelling notes I need some record of them. The camera's noteInhand is tempting, but it holds one note, and several can be in flight when the player presses quickly. It also says nothing about whether the note has landed or whom it was for. Searching for WithdrawNotes whose targetPoint is this handPoint is another option, but a note that has been paid out may well keep that target, and I do not want a later clear to take money from a departing visitor.

So I attach a small component, PayoutFlight, to each note when it is spawned. It records the serving part that created the note and the visitor seated at that moment. The record lives on the note and disappears with it, so there is no separate list to keep in step with destroyed objects. A new member in BankReceptionServing would also work, but it would change the class declaration for something that only these functions need.

DropNotesInFlight walks those components and destroys the notes that belong to the given counter and visitor. It skips the note that is currentNoteAtTarget, because the two callers treat a landed note differently: ClearNote destroys it, while the rejection sends it back with onPressRej. The component stays on the note after landing, and this comparison is what separates landed from travelling. The visitor check protects notes spawned for someone who has already been served, since the counter then has another visitor or none.

The function returns whether it destroyed anything, because ClearNote needs that for its early return. With no landed note and none in flight, the call must still leave the total and the confirm button alone, as it does now. With either kind present, it goes through the same cleanup as before. The final Destroy now needs a test of currentNoteAtTarget, because the cleanup can be reached with only a travelling note.

Destruction in this engine happens at the end of the frame, so a note that has just been dropped can still reach its target in that frame. Today the callback only checks that its Ref is set. If such a note landed during a rejection, HandleNoteReachedTarget would replace the landed note that is being sent back. I therefore have the callback also ignore a note for which IsDestroyPending is true. The order inside the rejection matters too: the count is cleared, travelling notes are dropped, the landed note is sent back, and TurnAway comes last.

I destroy travelling notes on rejection instead of calling onPressRej on them. That method is used today only for a note that has landed, and whether it copes with being redirected in mid-flight would have to be checked in WithdrawNotes. The tray stack is still restored afterwards from noteInHandIndex, which I leave untouched. The comments that describe a note as known to the camera alone, and a clear as depending only on the hand point, have to change with the behaviour.

A test should spawn one note, call ClearNote before it lands, run enough frames for the journey, and expect a total of 0 and an empty currentNoteAtTarget. A second should do the same with one note landed and one travelling. A third should reject a withdrawal in mid-flight and expect no note at the hand point later. It is also worth pinning that ClearNote without any note keeps a non-zero total, that a note spawned for an earlier visitor survives a clear for the next one, and that a template without WithdrawNotes leaves no object once the frame ends.

@@ -25,6 +25,7 @@
 #include "core/game_manager.h"
 #include "core/player_data_manager.h"
 #include "core/sound_controller.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -45,8 +46,9 @@
 // which the screens and rewards read later. OnPressConfirm and OnPressReject then branch on the
 // same action text. Handlers that finish a visit pay or refuse first and release the visitor
 // afterwards, because the payment steps still read the visitor and its identity flags. The
-// count-up routine and the payout note live across frames, so both have their own cleanup. The
-// hub's methods at the end only pass calls through to this part.
+// count-up routine and the payout note live across frames, so both have their own cleanup; a note's
+// begins when it is spawned, not when it lands at the hand point. The hub's methods at the end only
+// pass calls through to this part.
 constexpr const char* kOpenAccount = "Open Account";
 // These texts are compared whole with the visitor's selectedAction, so a change in spelling or
 // case on either side makes the branch stop matching.
@@ -76,6 +78,28 @@
   if (HudCounters::instance) HudCounters::instance->UpdateXP(xp);
   if (PlayerDataManager::instance) PlayerDataManager::instance->UpdateCash(cash);
   if (HudCounters::instance) HudCounters::instance->UpdateCurrency(cash);
+}
+
+// Sits on every payout note and tells which counter spawned it and for whom, so that a note can be
+// found before it lands. It stays on the note afterwards; a landed note is recognised by being the
+// counter's currentNoteAtTarget.
+struct PayoutFlight : engine::Behaviour {
+  const BankReceptionServing* counter = nullptr;
+  engine::Ref<BankCustomer> visitor;
+};
+
+// Destroys the notes still on their way to the counter's hand point for this visitor, and returns
+// whether there were any. The landed note is left to the caller. Notes spawned for another visitor
+// are left alone, since one who was served may be carrying them out.
+bool DropNotesInFlight(const BankReceptionServing& counter, const BankCustomer* visitor) {
+  bool dropped = false;
+  for (PayoutFlight* flight : engine::FindObjectsOfType<PayoutFlight>(true)) {
+    if (flight->counter != &counter || flight->visitor.get() != visitor) continue;
+    if (flight->gameObject() == counter.currentNoteAtTarget.get()) continue;
+    engine::Destroy(flight->gameObject());
+    dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -224,16 +248,25 @@
       engine::Engine::Get().Instantiate(notePrefab, noteSpawnPoint->transform().position(), engine::Quat{1, 0, 0, 0});
   if (!note) return;
   auto* withdraw = note->GetComponent<WithdrawNotes>();
-  if (!withdraw) return;
+  if (!withdraw) {
+    // Nothing would ever move this object or take it back, so it must not stay at the spawn point.
+    engine::log::Warning("Counter {}: payout note {} has no WithdrawNotes; it is removed", computer.counterId, notePrefab);
+    engine::Destroy(note);
+    return;
+  }
   withdraw->targetPoint = handPoint;
+  auto* flight = note->AddComponent<PayoutFlight>();
+  flight->counter = this;
+  flight->visitor = computer.bankCustomer;
   engine::Ref<engine::GameObject> ref = note;
   // The callback keeps a Ref and tests it on arrival instead of trusting the raw pointer from the
-  // spawn. It also captures this, so the serving part has to outlive the note's flight.
+  // spawn. It also captures this, so the serving part has to outlive the note's flight. A note
+  // dropped earlier in the same frame still exists until the frame ends and must not land.
   withdraw->onReachedTarget = [this, ref] {
-    if (ref) HandleNoteReachedTarget(ref);
+    if (ref && !ref->IsDestroyPending()) HandleNoteReachedTarget(ref);
   };
   // The camera learns of the note at once, while currentNoteAtTarget is set only on arrival. In
-  // between, the note is known to the camera alone.
+  // between, DropNotesInFlight finds the note by its PayoutFlight.
   if (computer.seat->receptionCamScript) computer.seat->receptionCamScript->noteInhand = note;
 }
 
@@ -246,13 +279,16 @@
 }
 
 void BankReceptionServing::ClearNote() {
-  // With no note at the hand point, the counted total and the confirm button stay untouched.
-  if (!currentNoteAtTarget) return;
+  // Notes still on their way are dropped too, so none of them lands after the total is back at zero.
+  // With no note in flight or at the hand point, the counted total and the confirm button stay
+  // untouched.
+  const bool dropped = DropNotesInFlight(*this, computer.bankCustomer.get());
+  if (!dropped && !currentNoteAtTarget) return;
   BankReceptionUI* hud = Hud();
   if (hud) hud->confirmBTN(false);
   stopCountingClearTxt();
   if (hud) hud->totalCashAmount = 0;
-  engine::Destroy(currentNoteAtTarget);
+  if (currentNoteAtTarget) engine::Destroy(currentNoteAtTarget);
   currentNoteAtTarget = nullptr;
 }
 
@@ -504,9 +540,11 @@
 void BankReceptionServing::HandleWithdrawRejection() {
   ++computer.identity->ServedCustomerCount;
   CheckTrash();
-  // The counted total is cleared first, then a note already at the hand point is sent back, and
-  // only then is the visitor turned away.
+  // The counted total is cleared first, then notes still on their way are destroyed and one already
+  // at the hand point is sent back. Only then is the visitor turned away, because the notes in
+  // flight are found by the visitor they were spawned for.
   stopCountingClearTxt();
+  DropNotesInFlight(*this, computer.bankCustomer.get());
   if (currentNoteAtTarget) onPressWithDrawReject();
   TurnAway(computer);
   // The camera remembers which tray stack the note in hand came from. Without a camera the index
